When a favourite in the list is refused part way through, for example because Status is missing or a child is not a valid text line, the call returns false but some of the caller's outputs have already been overwritten. The caller is left with a new ID and title beside the status, menu and text lines of an earlier favourite. Reading a favourite should be all or nothing: on false, every output keeps the value it had before the call. Accepted favourites must give the same results as today, and the cursor must still stay on a refused node.

ReadFavourite hands the caller's own pointers and references straight to the attribute readers. GetAttributeInt writes favouriteID, then GetShownAttribute writes title, then status and canContinuePlaying follow. The conditions are joined with ||, so the first missing attribute ends the read, but whatever was read before it is already in the caller's variables. The text lines have the same problem, because ReadTextLine writes into textLines while later children can still be refused.

Take a caller that holds favourite 12, titled "Jazz", with status 1, canContinuePlaying true, menuID 40 and listenStartTime 300, and reuses those variables for the next node. Suppose that node has FavouriteID 13 and Title "News" but no Status. Today the call returns false and leaves 13 and "News" beside status 1, menu 40 and start time 300, which describes no favourite in the document. With the new lines the call still returns false, and the variables still hold 12, "Jazz", 1, true, 40 and 300.

The damage is larger when a child is refused. Suppose favourite 13 has all its attributes, with CanContinuePlaying 0, then a TextLine at Position 1 saying "Morning" and another at Position 5. ReadTextLine accepts positions 1 to 4, so the second child fails the favourite. By then all the attribute outputs are overwritten, menuID and listenStartTime are 0, and the first text line says "Morning". After the change none of this reaches the caller. The single-value readers already leave their output untouched when an attribute is absent, so a whole favourite should follow the same rule.

I collect the attributes in a small file-local struct, FavouriteValues, and copy them to the outputs once every attribute and child has been accepted. ReadFavourite is the right place, since the public moves end in it and one change covers them all. A struct is tidier than six loose locals, and its initial values do useful work: menuID and listenStartTime start at 0, so the else branch that zeroes them is no longer needed. The existing comment, which says that both read 0 when the favourite cannot continue playing, stays true.

A simpler idea is to clear every output at the start of the read. That removes the mixture, but it destroys values that the caller may want to keep, and an ID of 0 with an empty title can still be mistaken for data. Saving the old outputs and restoring them on failure would work too, but each early return would then have to restore them. Writing late leaves the early returns as they are.

The text lines need more care than the attributes. A line that no TextLine names keeps what the caller had in it, and this is part of the declared behaviour, so I cannot fill four empty strings and assign them all back. I could copy the caller's lines into a local array, read over the copies and assign them back. However, TMAString assignment stops at the first NUL byte, so a line set through SetData could be shortened although no TextLine touched it. I therefore read the children into a throwaway array to find out whether all are accepted, and then read them again into textLines. The tree does not change between the two passes, so the second one should accept the same children. It costs a second decoding of a few short strings.

The cursor is deliberately left alone. A refused favourite keeps the cursor on its node so that the next move continues from there, and restoring it would make NextFavourite meet the same bad node again. The comment at the top of the file says that ReadFavourite fills every output, so I reword it to state when the outputs are written and that the cursor may have moved even though they have not.

For accepted favourites the results are the same, and the outputs are assigned in the order in which they are filled today. The difference that callers can notice is limited to a false return. The kernel's favourites code passes the fields of its own record directly, and it probably discards a record whose read fails, but that still has to be checked, as does any existing test that looks at outputs after a refusal.

A test should fill every output with recognisable values, read a favourite without Status, and expect false with all the values intact. A second case should use a valid TextLine followed by a refused child, and check that the first line is unchanged as well. A third should read an accepted favourite that names only Position 2, and expect the other three lines to keep their contents. Calling NextFavourite after a refusal and getting the following favourite pins down the cursor.

@@ -1,8 +1,9 @@
 /*
  * Walks a Favourites list in both directions. The four public moves put the shared cursor on the
  * list element's first, next, previous or last child, and ReadFavourite then checks the node under
- * it and fills every output. Entries are not required, so an empty Favourites element parses and
- * the cursor starts null.
+ * it. The outputs are written only once the whole favourite is accepted: a call that returns false
+ * leaves each of them as it was, even where the cursor has moved. Entries are not required, so an
+ * empty Favourites element parses and the cursor starts null.
  */
 #include "framework/service/TBVXMLFavouritesParser.h"
 
@@ -45,6 +46,22 @@
                        textLines);
 }
 
+namespace {
+
+// The attribute values of one favourite. They are collected here and copied to the outputs once
+// the whole favourite is accepted.
+struct FavouriteValues {
+  int favouriteID = 0;
+  TMAString title;
+  int status = 0;
+  bool canContinuePlaying = false;
+  // Both stay 0 unless the favourite can continue playing.
+  int menuID = 0;
+  int listenStartTime = 0;
+};
+
+}  // namespace
+
 bool TBVXMLFavouritesParser::ReadFavourite(int* favouriteID, TMAString& title, int* status,
                                            bool* canContinuePlaying, int* menuID,
                                            int* listenStartTime,
@@ -52,24 +69,35 @@
   // A node that is not a Favourite makes the read false, but the cursor stays on it, so the next
   // move goes on from there.
   if (!IsElement(cursor, "Favourite")) return false;
-  if (!GetAttributeInt(cursor, "FavouriteID", favouriteID) ||
-      !GetShownAttribute(cursor, "Title", title) || !GetAttributeInt(cursor, "Status", status) ||
-      !GetAttributeBool(cursor, "CanContinuePlaying", canContinuePlaying))
+  FavouriteValues values;
+  if (!GetAttributeInt(cursor, "FavouriteID", &values.favouriteID) ||
+      !GetShownAttribute(cursor, "Title", values.title) ||
+      !GetAttributeInt(cursor, "Status", &values.status) ||
+      !GetAttributeBool(cursor, "CanContinuePlaying", &values.canContinuePlaying))
     return false;
   // MenuID and ListenStartTime are required only for a favourite that can continue playing.
   // Otherwise both read 0, so values from an earlier favourite do not remain.
-  if (*canContinuePlaying) {
-    if (!GetAttributeInt(cursor, "MenuID", menuID) ||
-        !GetAttributeInt(cursor, "ListenStartTime", listenStartTime))
+  if (values.canContinuePlaying) {
+    if (!GetAttributeInt(cursor, "MenuID", &values.menuID) ||
+        !GetAttributeInt(cursor, "ListenStartTime", &values.listenStartTime))
       return false;
-  } else {
-    *menuID = 0;
-    *listenStartTime = 0;
   }
   // Each child of the favourite must be accepted by ReadTextLine. The first child it refuses fails
   // the whole favourite.
+  TMAString checkedLines[kTextLineCount];
   for (xmlNodePtr child = cursor->children; child; child = child->next) {
-    if (!ReadTextLine(child, textLines)) return false;
+    if (!ReadTextLine(child, checkedLines)) return false;
+  }
+  // The favourite is accepted, so the outputs can be written. The children are read again, straight
+  // into textLines, so that a line no TextLine names keeps what the caller had in it.
+  *favouriteID = values.favouriteID;
+  title = values.title;
+  *status = values.status;
+  *canContinuePlaying = values.canContinuePlaying;
+  *menuID = values.menuID;
+  *listenStartTime = values.listenStartTime;
+  for (xmlNodePtr child = cursor->children; child; child = child->next) {
+    ReadTextLine(child, textLines);
   }
   return true;
 }
